The checks in the Landau-Gauss fit test that compare a fitted value with its true value within three errors get easier to pass as the error grows. Only the MPV's error in the smeared spectrum is limited. An overestimated error should fail the test everywhere such a comparison is made.

Each of these checks compares the distance from the true value with three times the fit's own uncertainty, so the tolerance comes from the quantity under test. In the smeared spectrum the MPV's uncertainty must also be below 0.02, but the uncertainties of width and sigma have no limit. The spectrum without smearing has the same gap for its MPV. A fit that inflates its errors would therefore pass where it ought to fail, although the errors are half of what the test is about.

Take a width of 0.25 with an uncertainty of 0.06. The distance from 0.1 is 0.15, which is less than 0.18, so the present check passes. With a limit of 0.03 on the uncertainty, the same result fails. Likewise, in the spectrum without smearing, an MPV of 1.4 with an uncertainty of 0.15 passes today because 0.4 is less than 0.45, and it fails once the uncertainty has to be below 0.02.

I put the three conditions into one small helper: the status is ok, the uncertainty is below a given limit, and the value lies within three uncertainties of the truth. Adding separate limits beside the existing comparisons would also work, but a later comparison could again be written without its limit, whereas the helper requires one as an argument. A fixed tolerance on the value alone would no longer test whether the quoted error is sensible. Since a failure is now reported at the helper's own line, the message carries the parameter's name and the text from `dk::Describe`.

The MPV keeps its limit of 0.02, and I use the same one without smearing. For width and sigma I choose 0.03, because three times that is 0.09, so a fitted value of zero can never agree with the true 0.1. With 2000 events filled per spectrum I expect the real errors to be well below these limits, probably around 0.01 or less, but that still has to be confirmed by running the test. A NaN uncertainty already fails the present comparison and continues to fail. The `ASSERT_TRUE` on the MPV stays in front, so an undetermined fit still stops the test with its reason. Sigma in the unsmeared spectrum is only an upper bound with a NaN uncertainty, so it keeps its separate checks and does not go through the helper.

@@ -11,6 +11,19 @@
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// m agrees with the true value within three of its errors. The error must be below
+// max_uncertainty: an overestimated one would let any value agree.
+void ExpectAgrees(const char *what, const dk::Measurement &m, double truth, double max_uncertainty)
+{
+   EXPECT_TRUE(m.Ok()) << what << ": " << dk::Describe(m);
+   EXPECT_LT(m.uncertainty, max_uncertainty) << what << ": " << dk::Describe(m);
+   EXPECT_LT(std::fabs(m.value - truth), 3 * m.uncertainty) << what << ": " << dk::Describe(m);
+}
+
+} // namespace
 
 TEST(FitLandauGauss, KnownSpectrumWithinItsErrors)
 {
@@ -26,10 +39,10 @@
       const dk::LandauGaussResult r = dk::FitLandauGauss(h, f.get());
       ASSERT_TRUE(r.mpv.Ok()) << r.mpv.reason;
       EXPECT_EQ(r.fit_status, 0);
-      EXPECT_LT(std::fabs(r.mpv.value - 1.0), 3 * r.mpv.uncertainty);
-      EXPECT_LT(std::fabs(r.width.value - 0.1), 3 * r.width.uncertainty);
-      EXPECT_LT(std::fabs(r.sigma.value - 0.1), 3 * r.sigma.uncertainty);
-      EXPECT_LT(r.mpv.uncertainty, 0.02);
+      ExpectAgrees("mpv", r.mpv, 1.0, 0.02);
+      // three errors stay below 0.1: a width or sigma of 0 does not agree
+      ExpectAgrees("width", r.width, 0.1, 0.03);
+      ExpectAgrees("sigma", r.sigma, 0.1, 0.03);
       // the function keeps the fit for drawing
       EXPECT_EQ(f->GetParameter(1), r.mpv.value);
    }
@@ -45,7 +58,7 @@
       std::unique_ptr<TF1> f(dk::NewLandauGaussFunction("dk_test_sharp_langau", &h));
       const dk::LandauGaussResult r = dk::FitLandauGauss(h, f.get());
       ASSERT_TRUE(r.mpv.Ok()) << r.mpv.reason;
-      EXPECT_LT(std::fabs(r.mpv.value - 1.0), 3 * r.mpv.uncertainty);
+      ExpectAgrees("mpv", r.mpv, 1.0, 0.02);
       EXPECT_EQ(r.sigma.status, dk::MeasureStatus::below) << dk::Describe(r.sigma);
       EXPECT_GT(r.sigma.value, 0);
       EXPECT_LT(r.sigma.value, 0.1);
